Several cases in the transaction tests can pass without the fault they are named for. The list save behind a held lock never says how many runs it took, so one long wait or an early give-up looks the same as a retry. The killed-connection cases do not show that the work moved to another connection. The delete after a lost COMMIT answer does not show that a COMMIT was cut. Each of these should prove that its fault happened, and the list save should also have a case without a conflict, as a baseline.

These tests exist to show what happens after the server aborts a run or a connection goes away, so a case is only worth something if that event took place. Three of them do not check that directly. The end state of a successful retry is the same as that of a run where nothing went wrong, so a broken set-up, or a save that stops retrying, can go unnoticed.

The list save is the clearest example. With holdMs 1500 the case expects saved to be true, errorNo to be 0 and the marks to be cleared. One run that simply waits 1500 ms for the lock satisfies all of that. With holdMs 5000 it expects LockWaitTimeout and kept marks, and a save that gives up after its first timeout gives exactly that result too. Under the present lines a count of one run and a count of three cannot be told apart in the second case.

I take the count from runs(), read before and after the save, and compare the difference with an expectedRuns column. The values are 2 for the 1500 ms lock and 3 for the 5000 ms lock. The limit of three follows from TransactionRuns, and the sibling case for the plain helper expects the same numbers for the same hold times. The session's lock wait is presumably one second here, which is what makes 1500 ms cost exactly one timeout. If that setting were ever lost, the first case would take one run and now fail, where today it passes.

A count of retries also needs a baseline, so I add a row with holdMs 0 that must be saved in one run. The hand-written lock and thread in this test cannot express "no lock", whereas holdRow(1, holdMs) can: it takes the same lock on row 1 and returns an empty thread for 0. Using it means the join has to be guarded with joinable(), because joining an empty std::thread throws. I read the second count before the join, so it covers the save alone.

The killed-connection cases check the number of checks, the written row and the stored values. For the case where the kill comes during a statement, the expected number of checks is 1, and a transaction that never lost its connection also runs its check once and stores 7 and 8. For the kill during the check's read, two checks show that a first run failed, but a lock wait timeout would produce the same two.

The direct evidence is the connection id. The check asks for CONNECTION_ID() before its own read and keeps the answer for each run. When the kill lands in the check, the first id must equal victim, and in both cases the last id must differ from it. If victim is 40 and the retry gets connection 41, the lists are 40 and 41 for the check case and 41 alone for the statement case. A list holding only 40 passes today and fails afterwards. I considered counting transactions with runs() here as well, but that counter belongs to the session and starts again on the new one, so a difference across the kill means nothing.

A failed read of the id returns Failed, like the check's other read, so the check cannot pass on a connection it does not know. I also compare the number of ids with checks first, which keeps first() and last() away from an empty list and reports a missing id as a plain failure.

The delete case needs one comparison. For the stored outcome it expects one COMMIT seen, no row left in tx_rows and a value of 1, and an ordinary delete whose answer arrives gives precisely these. Requiring commitsCut() to be 1 settles it. The other outcome already expects two COMMITs, so the new comparison there only confirms the cause. No existing comparison is loosened in any of the three tests.

@@ -489,8 +489,10 @@
 {
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("lock freed in time") << 1500 << true;
-    QTest::newRow("lock held too long") << 5000 << false;
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("no conflict") << 0 << true << 1;
+    QTest::newRow("lock freed in time") << 1500 << true << 2;
+    QTest::newRow("lock held too long") << 5000 << false << 3;
 }
 
 // The save loop's one transaction is run again like any other; the new row is only
@@ -499,6 +501,7 @@
 {
     QFETCH(int, holdMs);
     QFETCH(bool, saved);
+    QFETCH(int, expectedRuns);
     kvl::DataSet list;
     list.setFields({{QStringLiteral("id"), kvl::FieldType::Int64},
                     {QStringLiteral("v"), kvl::FieldType::Int64},
@@ -510,12 +513,8 @@
         list.field(QStringLiteral("gridmark")).setValue(1);
         list.post();
     }
-    m_holder->exec(QStringLiteral("START TRANSACTION"));
-    m_holder->query(QStringLiteral("SELECT * FROM tx_probe WHERE id = 1 FOR UPDATE"));
-    std::thread release([this, holdMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        m_holder->exec(QStringLiteral("COMMIT"));
-    });
+    std::thread release = holdRow(1, holdMs);
+    const qint64 before = runs();
     kvl::plugin::TransactionFailure failure;
     failure.errorNo = -1;
     const bool ok = kvl::plugin::saveMarkedRows(
@@ -530,8 +529,12 @@
             return sql;
         },
         &failure);
-    release.join();
+    const qint64 after = runs();
+    if (release.joinable())
+        release.join();
     QCOMPARE(ok, saved);
+    // One long wait or giving up at the first timeout would leave the same rows and marks.
+    QCOMPARE(after - before, qint64(expectedRuns));
     QCOMPARE(failure.errorNo, saved ? 0 : int(kvl::mysqlerror::LockWaitTimeout));
     for (list.first(); !list.eof(); list.next())
         QCOMPARE(list.field(QStringLiteral("gridmark")).asInteger(), saved ? 0 : 1);
@@ -610,8 +613,13 @@
     });
     int checks = 0;
     int written = 0; // rows the check's session sees written by the transaction
+    QList<qint64> sessions; // the connection each check ran on
     const auto check = [&] {
         ++checks;
+        kvl::DataSet session;
+        if (!kvl::plugin::readDataSet(QStringLiteral("SELECT CONNECTION_ID() AS id"), session))
+            return kvl::plugin::CheckOutcome::Failed;
+        sessions << session.field(QStringLiteral("id")).asInt64();
         kvl::DataSet seen;
         const QString read = inCheck ? QStringLiteral("SELECT v FROM tx_probe WHERE id IN (1, 5) "
                                                       "ORDER BY id FOR UPDATE")
@@ -632,6 +640,11 @@
     QVERIFY2(ok, qPrintable(failure.errorText));
     QCOMPARE(failure.errorNo, 0);
     QCOMPARE(checks, inCheck ? 2 : 1);
+    // The run that was stored is not the one whose connection was killed.
+    QCOMPARE(sessions.size(), qsizetype(checks));
+    if (inCheck)
+        QCOMPARE(sessions.first(), victim);
+    QVERIFY2(sessions.last() != victim, "the last check ran on the connection to be killed");
     QCOMPARE(written, 1);
     QCOMPARE(value(1), qint64(7));
     QCOMPARE(value(5), inCheck ? qint64(0) : qint64(8));
@@ -829,6 +842,8 @@
         {QStringLiteral("DELETE FROM tx_rows WHERE FN_ID = 1"),
          QStringLiteral("UPDATE tx_probe SET v = v + 1 WHERE id = 1")},
         &failure, {}, kvl::plugin::rowsGone(QStringLiteral("tx_rows"), {1})));
+    // A delete whose answer arrived would leave the same rows as the stored case.
+    QCOMPARE(relay.commitsCut(), 1);
     QCOMPARE(relay.commitsSeen(), commits);
     QCOMPARE(m_db->count(QStringLiteral("SELECT COUNT(*) FROM tx_rows")), qint64(0));
     QCOMPARE(value(1), qint64(1));
